BuildBitmap produces a malformed BMP when the width is even but not a multiple of four, for example 642. BMP rows have to end on a 4-byte boundary, but today the 24-bit rows are written back to back, so a reader sees the picture slanted and finds too little pixel data. Such captures should give a correct file image, with zero bytes filling each row and the header sizes counting them. The returned block therefore grows for these widths, and that larger size decides whether the image fits. Widths divisible by four must keep exactly the bytes they give today.

BuildBitmap takes its block size from BitmapFileSize, which is three bytes per pixel plus the 54-byte header. It then hands the whole capture to ConvertGroups in a single call, with RawSize(width, height) / 4 groups. The pixels of one row are therefore followed immediately by the pixels of the next. A 24-bit BMP requires each stored row to take a multiple of four bytes, and nothing in this path provides for that.

The gap only matters for some widths. ValidSize accepts any positive even width, so three times the width is either a multiple of four or two bytes short of one. Widths such as 640 or 1280 fall in the first group and are correct today. Widths such as 2, 6 or 642 fall in the second group, pass the same check, and come back as a block that looks successful but breaks the format. Since src/picture/RawPicture.cpp passes shape.width straight in, the result depends entirely on the capture shape.

A capture of 642 x 480 shows the effect. One row has 1926 pixel bytes, and today the file image is 924534 bytes with 924480 in the image size field at offset 34. A reader that follows the format steps 1928 bytes per row, so it starts row 1 two bytes too late and row 479 958 bytes too late. The picture shears sideways, its colour channels shift, and the data ends before the reader is done. With padded rows the image size field becomes 925440 and the block 925494 bytes, which is 960 bytes more, or two for each of the 480 rows.

The smallest case is easy to check by hand. A 2 x 2 capture is 8 raw bytes, which is one group per row. Today the block is 66 bytes, with the rows at offsets 54 and 60. Afterwards it is 70 bytes, the field at offset 34 holds 16, and the rows start at 54 and 62. Offsets 60, 61, 68 and 69 are padding and hold zero.

One alternative is to make ValidSize insist on a multiple of four. That would turn a usable capture into a null block without any report, and it would also affect FlipRows, whose raw rows have no alignment problem at all. Changing ConvertGroups is no better: it is a pure pixel conversion that counts groups and knows nothing about rows. Row layout belongs to the step that assembles the file, so I keep the fix there.

BitmapFileSize is the obvious place for the padded formula, but it is a public constexpr function in the header, and I want this change to stay within the implementation. I therefore add the padding on top of its result in a local helper, StoredFileSize. For widths divisible by four the two sizes are equal. For the other widths the Size() of the returned block is the true file size, and BitmapFileSize counts only the header and the pixels. Any code that compares the two for such a width still has to be checked, and the header comment on that function deserves a follow-up.

For the conversion I add ConvertRows, which compares the pixel row size with the stored row size. When they are equal, it makes the same single ConvertGroups call as before, with the same pointers and the same group count. That keeps the output for those widths identical and leaves the benchmarked path without a call per row. Otherwise it calls ConvertGroups once per row, advancing the raw pointer by RawRowSize and the output pointer by StoredRowSize. An even width always gives a whole number of groups per row, so dividing the raw row size by four loses nothing.

The padding bytes need no explicit write, because MemoryBlock::Allocate returns a zero-filled block and ConvertGroups is specified to write six bytes per group. The image size field is computed as fileSize minus BITMAP_HEADER_SIZE, so it picks up the padding as soon as fileSize does. The 32-bit check also uses the padded size, which is the right quantity to test, since that is the number the header has to hold. An unpadded image just under the limit can now be reported as a shortage, but only when its padded form really does not fit.

FlipRows computes its own raw row size as twice the width. The row-wise conversion needs the same number, so I give it one definition, RawRowSize, and use it in FlipRows, in RawSize and in ConvertRows. The value is the same expression as before, so the flipped copy does not change.

A test should build a 2 x 2 or 6 x 2 bitmap with different colours in each row, then check the block size, the field at offset 34, the position of the second row and the zero padding. Another should confirm that at a width such as 1280 the size still equals BitmapFileSize and the pixels equal one ConvertGroups run over the whole capture. A 642-wide case is also worthwhile, because its rows are long enough to reach the wide instruction paths and their tails, and it would show whether any of them touches the padding.

@@ -3,7 +3,9 @@
  * image, each in a newly allocated block. FlipRows and BuildBitmap first check the shape and the
  * source size, and they return a null block without any report when rows are missing. Only a
  * failed allocation is reported to the MemoryShortage. BuildBitmap writes the 54-byte header into
- * the fresh block and leaves the pixels to ConvertGroups, which works on pairs of pixels.
+ * the fresh block and leaves the pixels to ConvertGroups, which works on pairs of pixels. Each
+ * pixel row in the bitmap takes a multiple of 4 bytes, as the BMP format asks; zero bytes fill
+ * the rows whose pixels end earlier.
  */
 #include "picture/RawConversion.h"
 
@@ -25,16 +27,55 @@
     PutLe16(p + 2, v >> 16);
 }
 
-// 2 bytes per pixel, 2 pixels per group.
+// 2 bytes per pixel, 2 pixels per group. Raw rows have no padding.
+std::size_t RawRowSize(int width) {
+    return 2u * static_cast<std::size_t>(width);
+}
+
 std::size_t RawSize(int width, int height) {
     // For example, 640 x 480 gives 614400 bytes.
-    return 2u * static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    return RawRowSize(width) * static_cast<std::size_t>(height);
 }
 
 bool ValidSize(int width, int height) {
     // The width must be even because each two pixels share one U and one V; an odd width would
     // split a group.
     return width > 0 && height > 0 && width % 2 == 0;
+}
+
+// Blue, green and red of one row, without padding.
+std::size_t PixelRowSize(int width) {
+    return 3u * static_cast<std::size_t>(width);
+}
+
+// The bytes one row takes in the bitmap: its pixels, rounded up to a multiple of 4.
+std::size_t StoredRowSize(int width) {
+    // For example, 640 pixels take 1920 bytes, and 642 pixels take 1928 bytes for 1926.
+    return (PixelRowSize(width) + 3u) / 4u * 4u;
+}
+
+// BitmapFileSize counts the header and the pixels; the padding of the rows comes on top. There is
+// none when the width is a multiple of 4.
+std::size_t StoredFileSize(int width, int height) {
+    const std::size_t padding = StoredRowSize(width) - PixelRowSize(width);
+    return BitmapFileSize(width, height) + padding * static_cast<std::size_t>(height);
+}
+
+// Converts a whole raw capture into the pixel part of a bitmap. Padding bytes are skipped, so they
+// keep the zeros of the fresh block.
+void ConvertRows(const std::uint8_t* raw, std::uint8_t* pixels, int width, int height) {
+    const std::size_t storedRow = StoredRowSize(width);
+    if (storedRow == PixelRowSize(width)) {
+        // Without padding the rows lie end to end, so one call converts them all. Each group is
+        // 4 raw bytes for 2 pixels, so a 640 x 480 capture is 153600 groups and 921600 pixel bytes.
+        ConvertGroups(raw, pixels, RawSize(width, height) / 4);
+        return;
+    }
+    const std::size_t rawRow = RawRowSize(width);
+    for (int i = 0; i < height; ++i) {
+        ConvertGroups(raw + rawRow * static_cast<std::size_t>(i),
+                      pixels + storedRow * static_cast<std::size_t>(i), rawRow / 4);
+    }
 }
 
 }  // namespace
@@ -49,7 +90,7 @@
         return {};
     }
     // Row i goes to row height-1-i, so the first row sent becomes the last row stored.
-    const std::size_t row = 2u * static_cast<std::size_t>(width);
+    const std::size_t row = RawRowSize(width);
     for (int i = 0; i < height; ++i) {
         std::memcpy(flipped.Data() + row * static_cast<std::size_t>(height - 1 - i),
                     source.Data() + row * static_cast<std::size_t>(i), row);
@@ -61,7 +102,7 @@
     if (!ValidSize(width, height) || raw.IsNull() || raw.Size() < RawSize(width, height)) {
         return {};
     }
-    const std::size_t fileSize = BitmapFileSize(width, height);
+    const std::size_t fileSize = StoredFileSize(width, height);
     // A file image whose size its 32-bit header fields cannot hold is memory we cannot use.
     const bool fits = fileSize <= std::numeric_limits<std::uint32_t>::max();
     // An oversized image is treated like a failed allocation, so it is reported as a shortage.
@@ -82,10 +123,9 @@
     PutLe32(h + 22, static_cast<std::uint32_t>(height));
     PutLe16(h + 26, 1);
     PutLe16(h + 28, 24);
+    // The image size counts the padding of the rows as well as their pixels.
     PutLe32(h + 34, static_cast<std::uint32_t>(fileSize - BITMAP_HEADER_SIZE));
-    // Each group is 4 raw bytes for 2 pixels, so a 640 x 480 capture is 153600 groups and 921600
-    // pixel bytes.
-    ConvertGroups(raw.Data(), h + BITMAP_HEADER_SIZE, RawSize(width, height) / 4);
+    ConvertRows(raw.Data(), h + BITMAP_HEADER_SIZE, width, height);
     return bitmap;
 }
 
